The first-exchange benchmark starts a fresh process for each iteration, yet it reports only the mean of the times that those processes print. One slow start can shift that mean, and a reader cannot tell such a stray from a library that is slow on many starts. Please also report, for both talvex and libmodbus, the fastest, median, 90th percentile and slowest time to the first exchange, in microseconds. The existing mean must keep its name and meaning so that earlier results stay comparable. A run with a failed exchange should still end with the present error.

`Measure` calls `FirstExchangeMicroseconds` once per iteration, adds each result to `total`, and after the loop divides by `state.iterations()` to set the counter `load_to_first_exchange_us`. The individual times are gone as soon as they are added. Whatever the distribution looked like, one mean is all that reaches the report.

That is a poor fit for what is being measured. Each sample comes from a fresh process that loads a library and makes one exchange, so it includes dynamic loading, page faults and scheduling. Such times are usually skewed: most starts are close together and a few are much slower. The first start may also find the library outside the page cache. The mean mixes all of this, and the comparison with libmodbus inherits the blur.

Two examples show the loss. Suppose ten processes print nine times 400 and once 4400. The present code reports 8000 / 10 = 800, a time that no process came near. Suppose instead that five print 400 and five print 1200. The present code reports 800 again. In the first case one start was disturbed, while in the second half of the starts are slow, and the report is identical.

With the new counters, both cases still show 800 as `load_to_first_exchange_us`, but the rest differs. The first gives `fastest_us` 400, `median_us` 400, `p90_us` 400 and `slowest_us` 4400, so the outlier stands alone. The second gives 400, 400, 1200 and 1200, so the slow half shows up in the 90th percentile. This is why I want both the 90th percentile and the slowest time: together they separate a single stray from a real tail.

Google Benchmark can compute a median and a deviation itself when a run is repeated, but those aggregates are taken over repetitions. Each repetition would contribute its own mean, so the individual process times would still be hidden. Dropping outliers before averaging is another option, but it would change what the existing counter means and would hide the cold starts that this benchmark exists to show. Keeping the samples and summarising them after the loop avoids both problems.

For the percentiles I use the nearest rank on the sorted samples, computed with integers as `(size * percent + 99) / 100`. Every reported value is then a time that some process really printed, and no floating-point rounding decides the rank. For ten samples the median is the fifth and the 90th percentile is the ninth. For an even count this picks the lower of the two middle samples instead of averaging them, so the comment on `Percentile` says that it uses the nearest rank. With a single sample both ranks are 1, and all the counters show that sample. The rank is never 0 as long as the list is not empty and the percentage is at least 1.

The mean needs some care, because it has to stay comparable. `ReportSamples` sums the samples before sorting them, so the additions happen in the same order as today. It divides by the number of samples, which equals the iteration count when the loop completes, since every iteration either stores one sample or leaves the function. The failure path stays as it is: a negative result calls `SkipWithError` with the same text and returns before any counter is set, so a partial run never publishes percentiles. Storing a `double` inside the timed loop costs next to nothing beside starting a process, and the sorting happens after the loop.

Both benchmarks go through `Measure`, so the two sides get the same counters without any change of their own. The comment at the top should mention the additional figures and why they are there. A test of the summary should pin down the two ten-sample cases above and the single-sample case, and should check that a failed exchange reports the error without counters. In any successful run, the fastest, median, 90th percentile and slowest values must be in non-decreasing order.

@@ -1,13 +1,20 @@
 // The time from loading the library to the first completed exchange, in a
 // fresh process each time (first_exchange.c), beside libmodbus's load,
-// connect and first register read against a libmodbus server.
+// connect and first register read against a libmodbus server. Beside the
+// mean over the processes stand the fastest, the median, the 90th percentile
+// and the slowest, since one slow start moves the mean but not the median.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller_frames.h"
 #include "media.h"
@@ -50,21 +57,42 @@
     return std::stod(text);
 }
 
+// The sample at the nearest rank for `percent`, from 1 to 100, so always a
+// time that was measured; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters for `samples`, one time in microseconds per process:
+// their mean, and how they spread around it. `samples` is not empty.
+void ReportSamples(benchmark::State& state, std::vector<double> samples)
+{
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters["load_to_first_exchange_us"] = total / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    state.counters["fastest_us"] = samples.front();
+    state.counters["median_us"] = Percentile(samples, 50);
+    state.counters["p90_us"] = Percentile(samples, 90);
+    state.counters["slowest_us"] = samples.back();
+}
+
 void Measure(benchmark::State& state,
              const std::string& kind,
              const std::string& library,
              std::uint16_t port)
 {
-    double total = 0;
+    std::vector<double> samples;
     for ([[maybe_unused]] auto _ : state) {
         const double microseconds = FirstExchangeMicroseconds(kind, library, port);
         if (microseconds < 0) {
             state.SkipWithError("the first exchange failed");
             return;
         }
-        total += microseconds;
+        samples.push_back(microseconds);
     }
-    state.counters["load_to_first_exchange_us"] = total / static_cast<double>(state.iterations());
+    ReportSamples(state, std::move(samples));
 }
 
 void TalvexFirstExchange(benchmark::State& state)
